Text headed for date, time and date-time fields is read unevenly, and some of it is stored wrong without an error. "2024-03-05T14:30" in a date-time field becomes midnight, and "05/03/24" becomes 1924. Blank text is NULL for a date but an error for a time or a date-time.

Please make the three types agree. A time present in the text must be kept, fractions down to the millisecond. Two-digit years should land near today. Single-digit days, months and hours should be accepted, as should day-first dates followed by a time. Blank text should be NULL.

The worst problem is silent loss in date-time fields. `TextoParaDataHora` tries four fixed formats, and when none of them matches it hands the whole text to `TextoParaData` and returns midnight of whatever date comes back. That is right for a text that has only a date. However, `TextoParaData` ends with its own fallback, which parses a full ISO date-time and keeps only `dt.date()`. Together the two fallbacks accept a text with a perfectly good time and throw that time away.

"2024-03-05T14:30" shows this. It has no seconds, so neither of the year-first formats matches, and the day-first formats cannot match either. The ISO fallback in `TextoParaData` then reads it successfully and returns 5 March 2024, and the field receives 2024-03-05 00:00. "2024-03-05 14:30:15.250" goes the same way because of its fraction. Nobody sees an error, which is worse than a refusal.

The second problem is the "dd/MM/yy" format. Qt resolves a two-digit year from 1900, so "05/03/24" is stored as 5 March 1924. That date is valid, so the `isValid` check further on has nothing to object to. Someone typing a short year almost certainly means a year close to the present.

The third problem is that the three branches disagree on what counts as acceptable text. Blank text gives NULL for a date, but the `Time` and `DateTime` branches go straight to `Invalido`. A date field takes "05/03/24" or "05.03.2024", yet the same dates followed by "14:30" are refused in a date-time field, because its formats are a separate list. A date field takes an ISO date-time and keeps the date, but refuses "05/03/2024 14:30".

I could add more formats to both lists. That would fix the examples I happen to think of, but every date form would have to be multiplied by every time form, and the next combination left out would again either be refused or lose its time. The real cause is that a date-time is treated as a third kind of text when it is just a date followed by a time.

So I give each half one reader. `TextoParaData` reads a text that is only a date, and a new `TextoParaHora` reads a text that is only a time. `TextoParaDataHora` cuts the trimmed text at the first whitespace or T, passes each side to its reader and joins the results. When there is no separator, the time is midnight, as it is now. A date-time field therefore accepts every date form and time form that the other two types accept.

The readers use `QRegularExpression` instead of Qt format strings. I want one or two digits for the day, month and hour, and optional seconds and fraction, and one pattern states that more plainly than a list of formats. The pattern checks only the shape. `QDate` and `QTime` still decide whether the numbers make sense, so "31/02/2024" and "25:00" match the shape, give invalid objects and still end in `Invalido`.

For short years, `AnoCompleto` picks the matching year within the hundred years that end twenty years after the current one. With a current year of 2025 the limit is 2045, so "24" gives 2024, "45" gives 2045 and "46" gives 1946. Twenty years leaves room for due dates, while older birth dates stay in the last century. Years written with four digits are taken as they stand. Completing the year before building the `QDate` also matters for "29/02/00": 1900 is not a leap year, so parsing first and shifting by a century afterwards would reject a day that exists in 2000.

`QTime` holds milliseconds, so the fraction has to be fitted to three digits. "14:30:15.5" means 500 ms, not 5, which is why the digits are padded on the right before conversion. Databases may write six digits, and "14:30:15.250999" becomes 250 ms by dropping the rest. Rounding could carry into the next second or even the next day, which is a poor surprise when reading a stored value.

The ISO fallback has to survive, because it accepts texts that my patterns do not, such as "2024-03-05T14:30:15Z" or a text with an offset. I move it to the end of `TextoParaDataHora` and return the whole `QDateTime` instead of only its date. The result keeps the UTC or offset that the text states. I do not convert it to local time: a native `QDateTime` passes through this function without conversion too, and a conversion could shift the day.

A date field still has to accept a text with a time in it. `DataDoTexto` tries the plain date first and only then asks `TextoParaDataHora` for the date part. The order is deliberate. In time zones where clocks have moved forward at midnight, building a local midnight on that day is delicate, and a plain date should never depend on it. A time field, on the other hand, reads a time and nothing else; if it accepted a date-time text through the same route, a bare date would quietly become 00:00.

For blank text I compute one flag, `vazio`, next to `texto`, and let the numeric branches use it along with the date and time ones. The integer, currency and float results do not change, since they already return NULL for such text. Having a single test keeps the branches from drifting apart again, which is how time and date-time came to differ. Text, boolean and blob fields do not consult the flag, because a blank text is not NULL for them.

Callers notice this without changing anything themselves. `Dataset` passes values through `ConverterValor` with the type and name of the field, and `LigacaoCampo` does the same, so a blank time or date-time now reaches them as an empty `QVariant` instead of an `EVeloraErro`. Whether a required field then complains about the NULL is probably decided elsewhere, and that is the right place for it. The signature and the error message stay as they are.

A test should pin "2024-03-05T14:30" at 14:30 and "2024-03-05T14:30:15Z" at 14:30:15 UTC in a date-time field, and "5/3/2024 8:05" with its time kept. It should check "05/03/24" as 2024, "29/02/00" as a valid date, and the edge of the window computed from the current year so that the test does not age. Blank text should give an invalid `QVariant` for all three types, while "31/02/2024", "25:00" and "05/03/2024 99:99" must still raise `EVeloraErro`.

@@ -3,8 +3,9 @@
  * messages. ConverterValor first picks a branch by target type. Inside that branch it picks a path
  * by the source's meta type, with separate paths for Currency, text and native values. NULL or
  * invalid input becomes an empty QVariant. Input that can't be converted raises EVeloraErro
- * through Invalido, whose message includes NomeTipo's name. The two anonymous helpers read dates
- * and date-times from text by trying fixed formats in order.
+ * through Invalido, whose message includes NomeTipo's name. Blank text is NULL for the numeric, date
+ * and time types. The anonymous helpers read dates and times from text: each has one reader, and a
+ * date-time is a date followed by a time, so both are written the same way wherever they appear.
  */
 #include "FieldType.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,31 +25,69 @@
                           .arg(v.toString(), campo, NomeTipo(tipo)));
 }
 
+// Two-digit years are read within the hundred years that end this many years after the current one.
+constexpr int AnosAFrente = 20;
+
+// The full year for a two-digit one: "24" is 2024, while a year past the limit falls back a century,
+// which keeps older birth dates readable.
+int AnoCompleto(int doisDigitos) {
+    const int limite = QDate::currentDate().year() + AnosAFrente;
+    const int ano = limite - limite % 100 + doisDigitos;
+    return ano > limite ? ano - 100 : ano;
+}
+
+// Reads a text that is only a date: day first ("5/3/2024", "05/03/24", "05.03.2024") or
+// "yyyy-MM-dd". Anything else, or a day that does not exist, gives an invalid QDate.
 QDate TextoParaData(const QString& s) {
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral("^(\\d{1,2})([/.])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression anoPrimeiro(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const QString t = s.trimmed();
-    // Formats are tried in this order and the first valid parse wins, so day-first forms are
-    // preferred over ISO.
-    for (const char* f : {"dd/MM/yyyy", "yyyy-MM-dd", "dd/MM/yy", "dd.MM.yyyy"}) {
-        QDate d = QDate::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
-    }
-    // Last resort: a full ISO date-time text, of which only the date part is kept; anything else
-    // gives an invalid QDate.
-    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.date() : QDate();
-}
-
+    const QRegularExpressionMatch dia = diaPrimeiro.match(t);
+    if (dia.hasMatch()) {
+        // The year is completed before the date is built, so "29/02/00" is checked against 2000,
+        // a leap year, and not against 1900.
+        const QString ano = dia.captured(4);
+        return QDate(ano.size() == 2 ? AnoCompleto(ano.toInt()) : ano.toInt(), dia.captured(3).toInt(),
+                     dia.captured(1).toInt());
+    }
+    const QRegularExpressionMatch iso = anoPrimeiro.match(t);
+    if (!iso.hasMatch()) return QDate();
+    return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+}
+
+// Reads a text that is only a time: "8:30", "08:30:15" or "08:30:15.250". Anything else, or an hour
+// that does not exist, gives an invalid QTime.
+QTime TextoParaHora(const QString& s) {
+    static const QRegularExpression hora(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
+    const QRegularExpressionMatch m = hora.match(s.trimmed());
+    if (!m.hasMatch()) return QTime();
+    // QTime holds milliseconds: ".5" is padded to 500 and digits after the third are dropped.
+    // Missing seconds or fraction are captured as empty text and count as 0.
+    const int ms = m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+}
+
+// Reads a date followed by a time, separated by whitespace or by ISO's "T"; a date alone is midnight
+// of that day.
 QDateTime TextoParaDataHora(const QString& s) {
+    static const QRegularExpression separador(QStringLiteral("[Tt\\s]"));
     const QString t = s.trimmed();
-    // A text with no time part matches none of these and falls through to the date-only parse,
-    // which yields midnight of that day.
-    for (const char* f :
-         {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
-        QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
-    }
-    const QDate d = TextoParaData(t);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    const qsizetype i = t.indexOf(separador);
+    const QDate d = TextoParaData(i < 0 ? t : t.left(i));
+    const QTime h = i < 0 ? QTime(0, 0) : TextoParaHora(t.mid(i + 1));
+    if (d.isValid() && h.isValid()) return QDateTime(d, h);
+    // Last resort: the other ISO forms, such as a time with "Z" or a UTC offset, which the result
+    // keeps. Anything else gives an invalid QDateTime.
+    return QDateTime::fromString(t, Qt::ISODateWithMs);
+}
+
+// The date of a text that may also carry a time. The plain date is tried first, so that it never
+// depends on midnight existing in the local time zone.
+QDate DataDoTexto(const QString& s) {
+    const QDate d = TextoParaData(s);
+    return d.isValid() ? d : TextoParaDataHora(s).date();
 }
 
 } // namespace
@@ -87,6 +127,8 @@
     if (!v.isValid() || v.isNull()) return {};
     const int id = v.metaType().id();
     const bool texto = id == QMetaType::QString;
+    // Blank text is NULL for the numeric, date and time types; the other types do not consult this.
+    const bool vazio = texto && v.toString().trimmed().isEmpty();
     switch (tipo) {
     case FieldType::String:
     case FieldType::Memo:
@@ -97,9 +139,9 @@
     case FieldType::Integer:
     case FieldType::LargeInt: {
         if (id == qMetaTypeId<Currency>()) return QVariant::fromValue<qint64>(v.value<Currency>().Trunc());
-        // Blank text counts as NULL for integers; other text is trimmed before parsing, so " 12 "
-        // gives 12, while "12a" or "1.5" fails the parse and throws.
-        if (texto && v.toString().trimmed().isEmpty()) return {};
+        if (vazio) return {};
+        // Text is trimmed before parsing, so " 12 " gives 12, while "12a" or "1.5" fails the parse
+        // and throws.
         bool ok = false;
         const qint64 n = texto ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
         if (!ok) Invalido(v, campo, tipo);
@@ -109,7 +151,7 @@
     case FieldType::Currency: {
         if (id == qMetaTypeId<Currency>()) return v;
         if (texto) {
-            if (v.toString().trimmed().isEmpty()) return {};
+            if (vazio) return {};
             bool ok = false;
             Currency c = Currency::Parse(v.toString(), &ok);
             if (!ok) Invalido(v, campo, tipo);
@@ -128,7 +170,7 @@
         if (id == qMetaTypeId<Currency>()) return v.value<Currency>().ToDouble();
         if (texto) {
             QString t = v.toString().trimmed();
-            if (t.isEmpty()) return {};
+            if (vazio) return {};
             // A comma is accepted as the decimal separator: "1,5" becomes "1.5" and then 1.5.
             // "1.234,5" becomes "1.234.5", which fails and throws.
             t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -140,29 +182,27 @@
         return v.toDouble();
     }
     case FieldType::Date: {
-        // The date comes from a QDate, from the date part of a QDateTime, or from parsed text; any
-        // other source type gives an invalid date, which throws below.
+        if (vazio) return {};
+        // The date comes from a QDate, from the date part of a QDateTime, or from text holding a
+        // date with or without a time; any other source type gives an invalid date, which throws below.
         QDate d = id == QMetaType::QDate       ? v.toDate()
                   : id == QMetaType::QDateTime ? v.toDateTime().date()
-                  : texto                      ? TextoParaData(v.toString())
+                  : texto                      ? DataDoTexto(v.toString())
                                                : QDate();
-        // Checked after parsing because TextoParaData returns an invalid date for blank text,
-        // which must become NULL rather than an error.
-        if (texto && v.toString().trimmed().isEmpty()) return {};
         if (!d.isValid()) Invalido(v, campo, tipo);
         return d;
     }
     case FieldType::Time: {
+        if (vazio) return {};
         QTime t = id == QMetaType::QTime       ? v.toTime()
                   : id == QMetaType::QDateTime ? v.toDateTime().time()
-                  : texto ? QTime::fromString(v.toString().trimmed(), QStringLiteral("hh:mm:ss"))
-                          : QTime();
-        // Seconds are optional: "08:30" fails "hh:mm:ss" and then matches "hh:mm".
-        if (texto && !t.isValid()) t = QTime::fromString(v.toString().trimmed(), QStringLiteral("hh:mm"));
+                  : texto                      ? TextoParaHora(v.toString())
+                                               : QTime();
         if (!t.isValid()) Invalido(v, campo, tipo);
         return t;
     }
     case FieldType::DateTime: {
+        if (vazio) return {};
         QDateTime d = id == QMetaType::QDateTime ? v.toDateTime()
                       : id == QMetaType::QDate   ? QDateTime(v.toDate(), QTime(0, 0))
                       : texto                    ? TextoParaDataHora(v.toString())
